The fingerprint tests check the fingerprint read on its own, but not the one that `ImportFromExe` returns together with the values. If that import named other differences, or took a value from one of its copies, these tests would still pass. Please cover it: same differences and same values as the separate reads, records left alone when a missing or too short file is refused, and a stamp that a later update accepts. Also cover a mass changed without its copy, the second rev value changed alone, and a file with both kinds of difference.

The header `gamefile/gameexe.h` offers two ways to get a fingerprint from a file. `readExeFingerprint` gives only the fingerprint, and an overload of `ImportFromExe` fills the records, the fingerprint and, on request, a `FileStamp` in one call. The end of the `NamesWhatDiffers` body checks the result of `readExeFingerprint` for its text, its number of differences and `agrees()`. Nothing there calls the overload, and the tests for another layout, for an update and for a missing file do not call it in the lines I am changing either.

That gap matters because the overload does two things at once. It has to compare the write-only values with what was imported, and it has to leave the import as it would be without a fingerprint. A mistake in either half is possible while `readExeFingerprint` stays correct. The likely mistakes are a fingerprint left empty, which would look like agreement, or a mass taken from the second copy instead of from the mapped value.

The smallest useful step is to run the overload on the same file that each table case already writes. The expected text is already computed there, so the overload has to match the same string. I prefer this to a second table of import cases, because two tables could drift apart, and because every case added later is then checked through both routes without further work.

The overload has three outputs besides its error, so calling it inline in several tests would repeat the same declarations. I collect them in a small struct, `ImportedExe`, filled by `importWithFingerprint`. It keeps the `FileError` as a member, so each test can assert on it and show its message, and the `[[nodiscard]]` result is not dropped. The set starts at zero, as a plain `ParameterSet` does, so it can be compared directly with a second set filled by the import without a fingerprint.

For the values I make two comparisons. The first takes `m_mass` and `m_maxRpm` and compares them with the doubles at `kMassAt` and `kMaxRpmAt` in the image, which shows that the import uses the values and not their copies. The second uses `firstDifference` from the test support against the plain import, which covers every field of the records. Both compare bits, because a NaN is not equal to itself and because a plain comparison treats 0 and -0 as equal. The first comparison needs `std::bit_cast` to `std::uint64_t`, so `<cstdint>` joins the includes.

The last entry of the table sets Max RPM to 15000 and puts the rev values back to 16800 and 17000, so the main value moves while its copies stay. The mass deserves the same treatment. With 610 at `kMassAt` and 605 at `kMassCopyAt`, the expected phrase is "its two copies of the mass differ (610 and 605)", with the imported value first. `putDouble` at the mass offset also moves the copy, so the case has to put 605 back at the copy's own offset afterwards. The same entry restores its rev values for that reason.

The second new entry changes only the value at `kRev17000At` to 16999. Max RPM keeps its factory value of 16600, so the phrase is that the two values "are 16800 and 16999, not 16800 and 17000". This would catch a comparison that stops after the first of the two rev values.

The third new entry puts 600 at the mass copy and 16801 at `kRev16800At`, so both kinds of difference occur in one file. The expected list has two phrases, the mass first and the rev values second, joined by "; ". The test for another layout already relies on two differences joined in this way, but it reads only an image in memory and does not state exact numbers. The new entry pins the complete text, and through the table it does so for the image, the separate read and the import.

As a concrete example, take the file with mass 610, mass copy 605 and everything else from the factory set. Under the present lines, if such a case were in the table, the test body would check one difference from `readExeFingerprint` and stop. An import that returned 605 as the mass, or an empty fingerprint, would go unnoticed. Under the new lines the import must give the same phrase, its `m_mass` must have the bits of 610, and its records must match those of the plain import.

The test for another layout gets the same check on a file. I write the shifted image to a temporary directory and compare the text from the import with the text from `fingerprintOfImage`. This is the situation the fingerprint exists for: another program's layout, where the import succeeds but the values mean something else. I do not spell out the numbers, since they come from whatever lies 8 bytes away.

The stamp needs a test of its own, because it is only useful if an update accepts it. The new test starts from mass 610, copy 605 and second rev value 16999, imports with the fingerprint, and expects two differences. It then passes the stamp as `readAs` to `UpdateExe` with the imported records. `UpdateOptions` documents that any change since the read refuses the update, so success on an untouched file shows that the stamp describes the file that was read.

After that update I expect agreement, but agreement alone does not say which value won. The update could have pulled the mass back to 605 and the two copies would still be equal. The test therefore also reads the image back and expects 610 at both `kMassAt` and `kMassCopyAt`, and 17000 at `kRev17000At`, which is the value that belongs to a Max RPM of 16600. The existing check after an update stays as it is, including its call without options.

For refusals, the missing-file test only looks at the kind returned by `readExeFingerprint`. The header promises that a failed import leaves the records unchanged, so `expectImportRefused` starts from `editedSet`, which differs from the factory set on every page, and compares the records afterwards. I leave the content of the fingerprint after a failure unchecked, because the header only gives it a meaning when the import succeeds.

The too short file has an interesting boundary. An image cut 8 bytes after `kMassCopyAt`, at 1241744 bytes, still holds all the values the fingerprint compares, but it ends before the parameter map does. Code that checked only the bytes the fingerprint needs would accept it. Both routes should return `TooShort`, and the records should stay as they were. I cut the image of the factory file for this instead of asking `SyntheticExe` for a small size, so the test does not depend on how the filler is built for short files. None of this needs a change outside the tests, and the existing assertions all remain.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -37,6 +38,30 @@
     SyntheticExe exe;
     exe.putStoredValues(test::factorySet().records());
     return exe;
+}
+
+// All that an import asked for the fingerprint too gives for a file.
+struct ImportedExe {
+    FileError error;
+    ParameterSet set;
+    ExeFingerprint fingerprint;
+    FileStamp stamp;
+};
+
+ImportedExe importWithFingerprint(const QString& path) {
+    ImportedExe imported;
+    imported.error =
+        ImportFromExe(path, imported.set.records(), imported.fingerprint, &imported.stamp);
+    return imported;
+}
+
+// That import refuses the file and leaves the records as they were.
+void expectImportRefused(const QString& path, FileErrorKind kind) {
+    const ParameterSet before = test::editedSet();
+    ParameterSet set = before;
+    ExeFingerprint fingerprint;
+    EXPECT_EQ(ImportFromExe(path, set.records(), fingerprint).kind, kind);
+    EXPECT_EQ(test::firstDifference(set.records(), before.records()), "");
 }
 
 // The values of the factory file laid out 8 bytes further on, as another
@@ -78,6 +103,18 @@
      },
      {QStringLiteral("its two values scaled from Max RPM 15000 are 16800 and 17000, not "
                      "15180.722891566265 and 15361.44578313253")}},
+    {"mass edited without its copy",
+     [](SyntheticExe& exe) { exe.putDouble(kMassAt, 610).putDouble(kMassCopyAt, 605); },
+     {QStringLiteral("its two copies of the mass differ (610 and 605)")}},
+    {"the second rev value edited",
+     [](SyntheticExe& exe) { exe.putDouble(kRev17000At, 16999); },
+     {QStringLiteral("its two values scaled from Max RPM 16600 are 16800 and 16999, not 16800 "
+                     "and 17000")}},
+    {"mass copy and a rev value edited",
+     [](SyntheticExe& exe) { exe.putDouble(kMassCopyAt, 600).putDouble(kRev16800At, 16801); },
+     {QStringLiteral("its two copies of the mass differ (605 and 600)"),
+      QStringLiteral("its two values scaled from Max RPM 16600 are 16801 and 17000, not 16800 "
+                     "and 17000")}},
 };
 
 class Fingerprint : public ::testing::TestWithParam<FingerprintCase> {};
@@ -97,6 +134,19 @@
     EXPECT_EQ(read.text().toStdString(), expected.toStdString());
     EXPECT_EQ(read.differences.size(), c.differences.size());
     EXPECT_EQ(read.agrees(), c.differences.isEmpty());
+
+    // The import that gives the fingerprint too names the same differences,
+    // and takes the values themselves, not their copies.
+    const ImportedExe imported = importWithFingerprint(path);
+    ASSERT_TRUE(imported.error.ok()) << imported.error.message().toStdString();
+    EXPECT_EQ(imported.fingerprint.text().toStdString(), expected.toStdString());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(imported.set.chassis.m_mass),
+              std::bit_cast<std::uint64_t>(test::doubleAt(exe.bytes(), kMassAt)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(imported.set.drivetrain.m_maxRpm),
+              std::bit_cast<std::uint64_t>(test::doubleAt(exe.bytes(), kMaxRpmAt)));
+    ParameterSet plain;
+    ASSERT_TRUE(ImportFromExe(path, plain.records()).ok());
+    EXPECT_EQ(test::firstDifference(imported.set.records(), plain.records()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Fingerprint, ::testing::ValuesIn(kCases), test::CaseName());
@@ -121,6 +171,13 @@
     EXPECT_TRUE(fingerprint.differences[1].startsWith(
         QStringLiteral("its two values scaled from Max RPM ")));
     EXPECT_EQ(fingerprint.text(), fingerprint.differences.join(QStringLiteral("; ")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gp3.exe"));
+    ASSERT_TRUE(exe.writeTo(path));
+    const ImportedExe imported = importWithFingerprint(path);
+    ASSERT_TRUE(imported.error.ok()) << imported.error.message().toStdString();
+    EXPECT_EQ(imported.fingerprint.text().toStdString(), fingerprint.text().toStdString());
 }
 
 // An update writes the copies from the values it writes, so any file it
@@ -139,11 +196,47 @@
     EXPECT_TRUE(after.agrees()) << after.text().toStdString();
 }
 
+// The stamp that comes with the fingerprint lets an update write the file
+// as it was read; the copies then follow the values, not the reverse.
+TEST(FingerprintOfAnImport, LeadsToAnUpdateThatAgrees) {
+    SyntheticExe exe = factoryExe();
+    exe.putDouble(kMassAt, 610).putDouble(kMassCopyAt, 605).putDouble(kRev17000At, 16999);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gp3.exe"));
+    ASSERT_TRUE(exe.writeTo(path));
+    const ImportedExe before = importWithFingerprint(path);
+    ASSERT_TRUE(before.error.ok()) << before.error.message().toStdString();
+    EXPECT_EQ(before.fingerprint.differences.size(), 2);
+
+    UpdateOptions options;
+    options.readAs = &before.stamp;
+    ASSERT_TRUE(UpdateExe(path, before.set.records(), nullptr, options).ok());
+    const ImportedExe after = importWithFingerprint(path);
+    ASSERT_TRUE(after.error.ok()) << after.error.message().toStdString();
+    EXPECT_TRUE(after.fingerprint.agrees()) << after.fingerprint.text().toStdString();
+    const QByteArray image = test::readAll(path);
+    EXPECT_EQ(test::doubleAt(image, kMassAt), 610.0);
+    EXPECT_EQ(test::doubleAt(image, kMassCopyAt), 610.0);
+    EXPECT_EQ(test::doubleAt(image, kRev17000At), 17000.0);
+}
+
 TEST(FingerprintOfAMissingFile, IsTheImportsRefusal) {
     QTemporaryDir dir;
     ExeFingerprint fingerprint;
     EXPECT_EQ(readExeFingerprint(dir.filePath(QStringLiteral("gp3.exe")), fingerprint).kind,
               FileErrorKind::NotFound);
+    expectImportRefused(dir.filePath(QStringLiteral("gp3.exe")), FileErrorKind::NotFound);
+}
+
+// Cut right after the mass copy, the file holds every value the fingerprint
+// compares, yet ends before the map does.
+TEST(FingerprintOfAShortFile, IsTheImportsRefusal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gp3.exe"));
+    ASSERT_TRUE(test::writeAll(path, factoryExe().bytes().left(kMassCopyAt + 8)));
+    ExeFingerprint fingerprint;
+    EXPECT_EQ(readExeFingerprint(path, fingerprint).kind, FileErrorKind::TooShort);
+    expectImportRefused(path, FileErrorKind::TooShort);
 }
 
 } // namespace
